A browser window never says what its result grid is listing. Once a letter has been chosen or a search run, nothing ties the rows to the request: the search field can already hold other text, and the number of rows is not given. Going through the alphabet means reopening the letter menu each time.

We want the window to state at its bottom which letter or searched text is listed and how many rows there are, following deletions. The menu should tick the listed letter, and buttons with Ctrl+PgUp and Ctrl+PgDown should list the previous or next letter.

The window already knows what it listed. Each listing, whether it starts from a letter item, the search button or Return, records the request in `lastListing_`, calls the subclass's listing method and then calls `showListing`. That record exists so the listing can be repeated, and the user never gets to see it. `showListing` itself only receives the message for an empty result, so a listing that does find rows leaves no sign of what was asked.

This matters most after a search. `searchTypedText` captures the field's text when the search starts, precisely because the user may go on typing afterwards. From that moment the field and the grid can disagree, and the field is the only place on screen where the text appears. A letter listing is no clearer, because the letter items are plain actions that keep no mark once the menu has closed.

I put the information in the main window's status bar. The caption of the result frame would be the obvious alternative, but that caption is also an accessible name and a fixed text other code may look for. The message label is no better, since it takes turns with the grid and is hidden whenever there are rows. A status bar is visible in both situations and leaves the body's layout as it is, at the cost of a little height.

The bar holds two labels instead of one sentence, because the two facts change at different moments. What is listed changes only with a listing, so `showListing` sets it. The number of rows changes whenever the model does, so it follows the model. With a single sentence I would have to rebuild the request text each time a row goes away.

For the count I connect to the rows model in `showRowsOf`. The models replace all their rows inside a model reset and drop single rows through the usual remove notification, so `modelReset` and `rowsRemoved` cover both ways the number can change. `rowsRemoved` arrives after the row has gone, so `rowCount()` is already right when the slot reads it. `showListing` therefore needs no counting code of its own, and the figure cannot drift from the model after a deletion.

The letter and the searched text are enough to describe a listing. A search is recorded with an empty `QChar`, so a null letter means that the text is what was asked. `listedText` uses this to choose between « Lettre A » and « Recherche » followed by the quoted text. `records::quoted` already gives the quoting that the program's messages use, so I call it instead of writing guillemets by hand.

Stepping through the alphabet uses the same null convention. `neighbourLetter` adds 1 or -1 to the character code and answers a null character outside 'a' to 'z'. A null letter has code 0, so both of its neighbours are null as well. One rule thus turns off the previous button at A, the next button at Z, and both buttons after a search, where no letter is listed to step from. A disabled button does not react to its shortcut either, so the click handlers always have a real letter to pass to `listByInitial`.

The steps go to the adjacent letter even when it has no entries. Skipping empty letters would mean running listings only to throw them away, and it would hide the fact that a letter is empty. With the plain rule the user sees the usual message, and the bar says « 0 ligne » beside the letter.

The letter items become checkable, but I do not put them in an exclusive action group. Triggering a checkable action flips its own tick first, so choosing the ticked letter again would briefly clear it. That is harmless, because the handler then lists the letter and `showListed` sets every tick from the recorded request. After a search the same loop clears them all, which an exclusive group would not do by itself.

Take the letter A with 42 rows. At present the item calls `listByInitial('a')`, the grid shows the rows, and no text names A or 42. With the new code the bar reads « Lettre A » and « 42 lignes », the item `la` is ticked, the previous button is off, and the next button's tooltip starts with « Lettre suivante : B ». If a row is then removed from the model, the count becomes « 41 lignes » and the rest of the bar stays as it was.

Now take a search for `ros` that finds nothing. Today the user gets the general message, which does not repeat the text. With the new code the bar names the search for `ros` and shows « 0 ligne », every letter tick is cleared and both step buttons are off. If the user then types something else without searching, the bar still names `ros`, because it reads the recorded text and not the field.

The searched text is free input, so its label needs some care. A `QLabel` guesses whether its text is rich, and something like `<b>` would vanish as markup, so I set the format to plain text. A very long text must not push the window wider, so the label's horizontal policy is `Ignored` and it is clipped instead. The tooltip carries the whole text, escaped, for that case. Both labels change through `setLabelText`, or start out through `named`, so screen readers hear what is shown.

The class has no pointers for the new controls, and I want this to stay inside the implementation. The helpers are therefore free functions that find the labels, the buttons and the alphabet menu by object name, which is how controls are already identified here. The names are constants, and `letterItemName` produces the letter item's name both when the item is built and when it is ticked, so the two cannot diverge. A lookup per listing costs nothing noticeable next to the listing itself.

Tests should pin the bar before any listing (« Aucune liste affichée », « 0 ligne », both buttons off), then after a letter, after a search and after a row is removed from the model. They should also check both ends of the alphabet, a letter triggered twice in a row that keeps its tick, and a searched text containing angle brackets. Ctrl+PgDown from A should produce the same rows as the B item. The object names of the letter items stay `la` to `lz`, so code that triggers them by name keeps working.

@@ -4,12 +4,15 @@
  * where the grid and a message label take turns. A subclass hands its rows model to showRowsOf,
  * which wraps it in ResultCells for the grid, and then calls headerSetUp, which needs those cells.
  * Each listing, from a letter item, the search button or Return, records what was asked in
- * lastListing_, calls the subclass's listing method and then showListing. Printing, preview and
- * export all read the rows through resultRows.
+ * lastListing_, calls the subclass's listing method and then showListing. The listing bar, in the
+ * window's status bar, says what is listed and steps to the letters on either side; its row count
+ * follows the rows model itself. Printing, preview and export all read the rows through
+ * resultRows.
  */
 #include "windows/browsers/resultbrowser.h"
 
 #include "core/grid/gridrows.h"
+#include "core/records/records.h"
 #include "ui/exportcsv.h"
 #include "ui/grid.h"
 #include "ui/gridmodel.h"
@@ -23,13 +26,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -87,6 +93,119 @@
     return (widest + 12) * kTwipsPerInch / std::max(1, grid->logicalDpiX());
 }
 
+// The object names by which the alphabet menu and the parts of the listing bar are found again.
+const QString kAlphabetName = QStringLiteral("alphabet");
+const QString kPreviousName = QStringLiteral("lettreprecedente");
+const QString kNextName = QStringLiteral("lettresuivante");
+const QString kListedName = QStringLiteral("Labelliste");
+const QString kCountName = QStringLiteral("Labelnombre");
+
+// What the listing bar says until the first listing.
+const QString kNothingListed = QStringLiteral("Aucune liste affichée");
+
+// The object name of a letter's item in the alphabet menu: "la" to "lz".
+QString letterItemName(QChar letter) {
+    return QStringLiteral("l") + letter;
+}
+
+// The letter before (step -1) or after (step 1) this one; a null character past either end of the
+// alphabet. A null letter has no neighbours: its code, 0, is far from those of the letters.
+QChar neighbourLetter(QChar letter, int step) {
+    const int code = letter.unicode() + step;
+    if (code < 'a' || code > 'z') {
+        return QChar();
+    }
+    return QChar(static_cast<char16_t>(code));
+}
+
+// What the listing bar says is listed: the letter or, when it is null, the text searched for.
+QString listedText(QChar letter, const QString& searched) {
+    if (!letter.isNull()) {
+        return QStringLiteral("Lettre ") + letter.toUpper();
+    }
+    return QStringLiteral("Recherche ") + records::quoted(searched);
+}
+
+// "0 ligne", "1 ligne", "42 lignes".
+QString rowCountText(int rows) {
+    return QString::number(rows) +
+           (rows > 1 ? QStringLiteral(" lignes") : QStringLiteral(" ligne"));
+}
+
+// Points a step button at the letter it lists, which its tooltip names after the button's own
+// name; with a null letter there is nowhere to step, and the button and its shortcut are off.
+void pointAt(QToolButton* button, QChar letter) {
+    button->setEnabled(!letter.isNull());
+    QString tip = button->accessibleName();
+    if (!letter.isNull()) {
+        tip += QStringLiteral(" : ") + letter.toUpper();
+    }
+    const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys));
+}
+
+// A step button of the listing bar, off until a letter is listed.
+QToolButton* stepButton(QWidget* parent, const QString& name, const QString& caption,
+                        Qt::ArrowType arrow, const QKeySequence& shortcut) {
+    QToolButton* button = named(new QToolButton(parent), name, caption);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setShortcut(shortcut);
+    pointAt(button, QChar());
+    return button;
+}
+
+// The step buttons of a listing bar, for the window to connect.
+struct StepButtons {
+    QToolButton* previous;
+    QToolButton* next;
+};
+
+// Fills a status bar as the listing bar: the step buttons, what is listed, and at the right the
+// number of rows.
+StepButtons fillListingBar(QStatusBar* bar) {
+    const StepButtons steps = {
+        stepButton(bar, kPreviousName, QStringLiteral("Lettre précédente"), Qt::LeftArrow,
+                   QKeySequence(Qt::CTRL | Qt::Key_PageUp)),
+        stepButton(bar, kNextName, QStringLiteral("Lettre suivante"), Qt::RightArrow,
+                   QKeySequence(Qt::CTRL | Qt::Key_PageDown))};
+    QLabel* listed = named(new QLabel(kNothingListed, bar), kListedName, kNothingListed);
+    // The searched text is shown as typed, never as markup, and a long one is clipped instead of
+    // widening the window.
+    listed->setTextFormat(Qt::PlainText);
+    listed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const QString noRows = rowCountText(0);
+    QLabel* count = named(new QLabel(noRows, bar), kCountName, noRows);
+    bar->addWidget(steps.previous);
+    bar->addWidget(steps.next);
+    bar->addWidget(listed, 1);
+    bar->addPermanentWidget(count);
+    return steps;
+}
+
+// Shows in a browser window what it lists: in the listing bar, by the tick in the alphabet menu
+// and by the letters the step buttons lead to. A null letter stands for a search.
+void showListed(const QWidget* window, QChar letter, const QString& searched) {
+    const QString listed = listedText(letter, searched);
+    auto* label = window->findChild<QLabel*>(kListedName);
+    setLabelText(label, listed);
+    // The tooltip gives the whole text where the label is clipped; the span makes it rich text for
+    // certain, so that the escaped characters read as typed.
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(listed.toHtmlEscaped()));
+    // Every item is set, since triggering one has already flipped its own tick.
+    const QList<QAction*> letterItems = window->findChild<QMenu*>(kAlphabetName)->actions();
+    for (QAction* letterItem : letterItems) {
+        letterItem->setChecked(letterItem->objectName() == letterItemName(letter));
+    }
+    pointAt(window->findChild<QToolButton*>(kPreviousName), neighbourLetter(letter, -1));
+    pointAt(window->findChild<QToolButton*>(kNextName), neighbourLetter(letter, 1));
+}
+
+// Shows the number of listed rows in a browser window's listing bar.
+void showRowCount(const QWidget* window, int rows) {
+    setLabelText(window->findChild<QLabel*>(kCountName), rowCountText(rows));
+}
+
 }  // namespace
 
 ResultBrowser::ResultBrowser(const BrowserDesign& design) : design_(design) {
@@ -111,6 +230,7 @@
         QAction* a = menuAction(this, name, caption);
         m->addAction(a);
         connect(a, &QAction::triggered, this, handler);
+        return a;
     };
     QMenu* file = menu(nullptr, QStringLiteral("fichier"), QStringLiteral("&Fichier"));
     item(file, QStringLiteral("imprimer"), QStringLiteral("&Imprimer"), &ResultBrowser::print);
@@ -122,14 +242,16 @@
     item(file, QStringLiteral("quitter"), QStringLiteral("&Quitter"), &ResultBrowser::close);
     // Kept so that subclasses can reach the menu through searchMenu().
     searchMenu_ = menu(nullptr, QStringLiteral("recherche"), QStringLiteral("&Recherche"));
-    QMenu* alphabet =
-        menu(searchMenu_, QStringLiteral("alphabet"), QStringLiteral("&Alphabétique"));
+    QMenu* alphabet = menu(searchMenu_, kAlphabetName, QStringLiteral("&Alphabétique"));
     // One item per letter, named "la" to "lz" and captioned with the capital letter as
     // accelerator; each lambda captures its own letter by value.
     for (char c = 'a'; c <= 'z'; ++c) {
         const QChar letter = QLatin1Char(c);
-        item(alphabet, QStringLiteral("l") + letter, QStringLiteral("&") + letter.toUpper(),
-             [this, letter] { listByInitial(letter); });
+        QAction* letterItem =
+            item(alphabet, letterItemName(letter), QStringLiteral("&") + letter.toUpper(),
+                 [this, letter] { listByInitial(letter); });
+        // The tick marks the listed letter; showListing sets it.
+        letterItem->setCheckable(true);
     }
     QMenu* help = menu(nullptr, QStringLiteral("aide"), QStringLiteral("&Aide"));
     item(help, QStringLiteral("about"), QStringLiteral("&A propos de"), &about::showAboutBox);
@@ -181,6 +303,14 @@
     layout->addLayout(searchRow_);
     layout->addWidget(resultFrame_, 1);
     setCentralWidget(central);
+
+    const StepButtons steps = fillListingBar(statusBar());
+    // A step button is on only while the listed letter has a neighbour on its side, so a click
+    // always has a letter to list.
+    connect(steps.previous, &QToolButton::clicked, this,
+            [this] { listByInitial(neighbourLetter(lastListing_.letter, -1)); });
+    connect(steps.next, &QToolButton::clicked, this,
+            [this] { listByInitial(neighbourLetter(lastListing_.letter, 1)); });
 }
 
 void ResultBrowser::showRowsOf(ResultRowsModel* rows) {
@@ -189,6 +319,12 @@
     // their parent, while the rows stay owned by the subclass.
     cells_ = new ResultCells(rows, static_cast<int>(design_.headers.size()), this);
     resultGrid_->showCells(cells_);
+    // The count follows the model rather than the listings, so that it stays right when the
+    // subclass removes a row from those listed.
+    const auto recount = [this] { showRowCount(this, rows_->rowCount()); };
+    connect(rows, &QAbstractItemModel::modelReset, this, recount);
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, recount);
+    recount();
 }
 
 void ResultBrowser::headerSetUp() {
@@ -208,6 +344,8 @@
 }
 
 void ResultBrowser::showListing(const QString& message) {
+    // What was asked is shown whether or not it found rows; the letter is null after a search.
+    showListed(this, lastListing_.letter, lastListing_.text);
     // The message text is set even though it is hidden, so it is ready if this listing is empty.
     setLabelText(resultMessage_, message);
     resultMessage_->hide();
@@ -248,7 +386,8 @@
 
 void ResultBrowser::searchTypedText() {
     Hourglass hourglass(this);
-    // The text is captured now, so later edits in the field do not change what listAgain repeats.
+    // The text is captured now, so later edits in the field do not change what listAgain repeats
+    // or what the listing bar names; the null letter tells the bar that this is a search.
     lastListing_ = {LastListing::Form, {}, searchField_->text()};
     listFoundFor(lastListing_.text);
     showListing(kNothingForForm);
